Asking for a tool window can fail without leaving any trace. If the launcher is absent, if it does not have the requested kind, or if showing the window throws, the click does nothing and the log says nothing. A new-window request without a process service vanishes the same way. Please make these cases leave a warning that says what was asked for and why nothing opened, including when a launcher is handed over that can never be used. Cancelled requests should stay silent, and which windows open must not change. Ordinary traffic should be traceable on demand, but quiet by default.

showToolWindow is the funnel for tool-window requests, and today it has three silent ways to achieve nothing. It takes the launcher in an if without an else, so a missing launcher simply ends the function. It does not check whether the launcher has the kind. It also starts the task with runContained(service->ShowWindow(kind), {}, QString()), where the empty braces are an empty message sink. Whatever goes wrong inside ShowWindow is therefore caught and thrown away.

The third case is the worst, because a real error exists and is discarded. Suppose ShowWindow("Settings") ends with an exception whose what() is "cannot load the view". runContained works out that message, finds no sink to give it to, and the user sees a menu item that does nothing. With a sink in place, the log gets: Showing the tool window "Settings" failed: "cannot load the view". The exception is still contained, so control flow for the caller stays as it is.

The third argument of runContained matters as well. errorMessageFor returns what() when the exception has one, otherwise the fallback, and the sink is only called for a message that is not empty. With the present QString() fallback, an exception without a text would still be lost even if I supplied a sink. I therefore pass "unknown error" as the fallback. OperationCanceled yields an empty string regardless of the fallback, so a cancelled request stays silent, which is right because it is not a fault.

The sink can run long after showToolWindow has returned, since the task goes on across its suspensions. The view model may be destroyed by then. For that reason the lambda captures a copy of kind and nothing else, in particular not this. It is an ordinary callback and not a coroutine, so the project's rule against capturing coroutine lambdas does not apply to it.

An unknown kind is different, because no exception is involved: the contract of IToolWindowService says that ShowWindow does nothing for a kind the program does not have. A menu entry with a misspelt kind such as "Setings" therefore completes normally and opens nothing. I ask hasKind first and warn that the launcher does not know "Setings". I still forward the call afterwards. Returning early would be tempting, but it would move a decision from the launcher into this class, and this work is meant to change only what is logged.

A missing launcher has two quite different causes, and the stored members can tell them apart. If m_launcher is null, none has been set, or it was set to null on purpose. If m_launcher is not null while launcher() returns null, the QPointer has no object, so the launcher was destroyed or was never a QObject. The first points at start-up order and the second at lifetime, so one generic text would waste information that is already there. After destruction m_launcher is a stale address, so I only compare it with nullptr and never dereference it.

The case of a launcher that is not a QObject can be reported earlier, in setLauncher. There the dynamic_cast gives null for a non-null argument, and from that moment the launcher counts as absent. Warning at that point names the faulty hand-over itself instead of leaving each later request to hint at it. The object is alive during the call, so typeid on it is safe, and the type name is the most useful thing to print even if the compiler gives it in mangled form. Passing nullptr stays a legitimate call and gets only a debug message.

hasToolWindow also merges two answers: false can mean that there is no launcher or that the kind is unknown. The menu code uses it to decide whether an entry is shown, so a false answer is routine and may come often. A warning there would be noise. I split the expression so that the missing launcher gets a debug message, and the returned values stay the same: false without a launcher, otherwise whatever hasKind says.

NewWindow has the same gap in smaller form: without m_processService it returns with no sign. It gets a warning for the dropped request and a debug message just before StartNewProcess. The method is void and the service returns nothing, so this class cannot say whether the new process really came up. The debug text therefore speaks only of starting it.

For the output I use a QLoggingCategory instead of plain qWarning and qDebug, so that these messages can be filtered together. Its default level is QtInfoMsg, which keeps debug messages off until a logging rule enables ui.windowrequests.debug, while warnings appear unless a rule turns them off. I considered showing the failures to the user through the sink, but this class has no message display of its own, and that would be a visible change of behaviour. The log is the right scope here.

A test should install a message handler and use a fake launcher. It should pin down that a ShowWindow which throws yields one warning with the kind and the text, that an exception without a text yields "unknown error", and that OperationCanceled yields no warning. It should also check that an unknown kind warns and still reaches ShowWindow, and that the reason differs between a launcher never set and one destroyed after setLauncher. Existing tests that run requests without a launcher will now produce warnings, so it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -2,15 +2,33 @@
  * Holds the tool windows' configuration records and forwards requests to open windows. The named
  * Show methods pass a fixed kind to showToolWindow, which asks the launcher to show it; without a
  * live launcher the request is dropped. New windows take another path, through the process
- * service.
+ * service. A request that is dropped, names a kind the launcher lacks or fails while its window
+ * opens leaves a warning in the log, since the user sees nothing of it; a cancelled one does not.
  */
 #include "ui/ViewModels/WindowViewModel.h"
 
 #include "core/Infrastructure/Async.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
 #include <utility>
 
 namespace mervane::ui {
+
+namespace {
+
+// Requests for windows and what became of them. The debug messages are off until a logging rule
+// turns them on ("ui.windowrequests.debug=true"); the warnings tell of requests that went wrong.
+Q_LOGGING_CATEGORY(lcWindowRequests, "ui.windowrequests", QtInfoMsg)
+
+// Why launcher() gives none: `wasSet` tells whether a launcher had been handed over.
+const char* missingLauncherReason(bool wasSet)
+{
+    return wasSet ? "the launcher that was set is destroyed or is not a QObject" : "no launcher is set";
+}
+
+} // namespace
 
 WindowViewModel::WindowViewModel(QObject* parent)
     : QObject(parent)
@@ -48,19 +66,53 @@
 {
     m_launcher = launcher;
     m_launcherObject = dynamic_cast<QObject*>(launcher);
+
+    if (!launcher)
+        qCDebug(lcWindowRequests) << "Tool-window launcher cleared";
+    else if (!m_launcherObject)
+        qCWarning(lcWindowRequests) << "The tool-window launcher is not a QObject and counts as absent:"
+                                    << typeid(*launcher).name();
+    else
+        qCDebug(lcWindowRequests) << "Tool-window launcher set:" << m_launcherObject->metaObject()->className();
 }
 
 bool WindowViewModel::hasToolWindow(const QString& kind) const
 {
     const IToolWindowService* service = launcher();
-    return service && service->hasKind(kind);
+    if (!service) {
+        // Only a debug message: views ask this routinely to decide what they show.
+        qCDebug(lcWindowRequests) << "Tool window" << kind
+                                  << "not available:" << missingLauncherReason(m_launcher != nullptr);
+        return false;
+    }
+    return service->hasKind(kind);
 }
 
 // A void method cannot await the task ShowWindow returns, so the task is handed to runContained.
 void WindowViewModel::showToolWindow(const QString& kind)
 {
-    if (IToolWindowService* service = launcher())
-        core::runContained(service->ShowWindow(kind), {}, QString());
+    IToolWindowService* service = launcher();
+    if (!service) {
+        // m_launcher may point to a destroyed object here: it is compared, never dereferenced.
+        qCWarning(lcWindowRequests) << "Request for the tool window" << kind
+                                    << "dropped:" << missingLauncherReason(m_launcher != nullptr);
+        return;
+    }
+
+    // ShowWindow does nothing for a kind it does not have, and reports no error; it is called anyway.
+    if (!service->hasKind(kind))
+        qCWarning(lcWindowRequests) << "The launcher does not know the tool window" << kind;
+    else
+        qCDebug(lcWindowRequests) << "Showing the tool window" << kind;
+
+    // The sink may run after this view model is gone, so it holds a copy of the kind and nothing
+    // else. The fallback must not be empty: runContained passes no empty message on.
+    core::runContained(
+        service->ShowWindow(kind),
+        [kind](const QString& message) {
+            qCWarning(lcWindowRequests) << "Showing the tool window" << kind << "failed:" << message;
+        },
+        QStringLiteral("unknown error"));
 }
 
 void WindowViewModel::ShowConvertWindow()
@@ -105,8 +157,14 @@
 
 void WindowViewModel::NewWindow()
 {
-    if (m_processService)
-        m_processService->StartNewProcess();
+    if (!m_processService) {
+        qCWarning(lcWindowRequests) << "Request for a new window dropped: no process service is set";
+        return;
+    }
+
+    // The service reports no outcome, so the log can only tell that the start was asked for.
+    qCDebug(lcWindowRequests) << "Starting another process for a new window";
+    m_processService->StartNewProcess();
 }
 
 } // namespace mervane::ui
